The set of line icons is written down twice: `names()` returns a hand-kept list of 15 names, while `draw` decides separately, in a long chain of comparisons, which names it can paint. Nothing ties the two together, so an icon added, renamed or removed in one place can silently be wrong in the other. Please make each icon's name and its drawing a single definition that both functions rely on, and have the build reject a name that is defined twice. The names, their order and the painted shapes must stay as they are.

`LineIcon::names()` returns 15 string literals, from `refresh` to `check`. `LineIcon::draw` holds the same 15 names again, as the conditions of an `if` / `else if` chain. The comment in `names()` says that these are the names that `draw` has a branch for, in the same order. That sentence is the only link between the two lists, and the compiler does not check it.

The two lists agree today, so no icon is wrong at present. The weakness shows when somebody changes the set. If a branch is added to `draw` and the list is forgotten, the icon paints but `names()` never reports it. If a name is added to the list without a branch, `names()` promises an icon for which `draw` silently paints nothing. A misspelling on one side causes both faults at once.

This matters because the header presents `names()` as the definition of valid values: the comment on the `name` property says it is one of `names()` and that another name draws nothing. Code that walks `names()` to show or check every icon can only be as complete as the hand-kept list. A check of that kind cannot notice a branch missing from the list, because it never asks for that name.

The cause is that a condition in an `if` chain is not data. `names()` cannot ask `draw` which strings it compares against, so somebody has to copy them. The remedy is to turn the association itself into data: a table called `icons`, where each entry pairs a name with the function that paints the icon. `names()` then walks the table and `draw` searches it. An icon exists exactly when it has an entry.

One smaller remedy is to keep the chain and test that each listed name paints something. That catches a name without a branch but not a branch without a name, and both copies still have to be maintained. Another is an enum with a `switch`, but that needs a mapping from strings to enumerators, which is one more list to keep in step. The table removes the second copy altogether.

For the entries I choose captureless lambdas taking a `Pen &`, written directly in the table. Fifteen named functions followed by a table of pointers would also work, but each icon would then appear once as a function and again as a table row, and a function could be written and never registered. With the lambda inside the entry, the name stands right above the shapes it stands for. The branch bodies need only `p`, so the lambdas capture nothing and convert to a plain function pointer. The drawing statements can therefore stay exactly as they are.

The table has to come before both functions that read it, so `names()` and `draw` move below it. It sits in an unnamed namespace, as an implementation detail of this source file. The signatures of `names()` and `draw` in the header do not change, and neither do the `name` and `color` properties, so a QML user or a caller of the static functions needs no adjustment.

A table does leave one mistake possible that the chain also allowed: the same name used twice. In the chain, a second branch for `star` would be unreachable, with no complaint. In a table searched from the front, a second `star` entry would be just as unreachable, and `names()` would also return the name twice. Since the array can be `constexpr`, a small `constexpr` function can compare every pair of names and a `static_assert` can reject a duplicate at compile time. I compare through `std::string_view`, because comparing the `const char *` members directly would compare addresses instead of text. This needs the `<string_view>` header.

As an example, take `draw` called with the name `copy` and a side of 48. At present the function saves the painter, scales it by 2, constructs the `Pen`, fails eleven comparisons and matches the twelfth. It then strokes a rectangle from 8, 7 with size 12 by 14, and the polyline through 5, 17, then 5, 4, then 15, 4. With the table, the search also stops at the twelfth entry, the painter is scaled by the same 2, and the lambda makes the same two calls. The output is identical.

An unknown name such as `close` takes a slightly different route to the same result. Today the painter is saved, gets its render hint and scale, no branch matches, and the painter is restored. With a lookup that returns a null pointer for a missing entry, `draw` can return before it touches the painter. Nothing is painted in either case, and the caller's painter state is the same afterwards. The empty string is handled in the same way, since no entry has an empty name. The check for a side of zero or less stays first.

The order of the set also deserves care. `names()` returns its list in the order of the branches, and somebody may show the icons in that order. The entries therefore keep the branch order, so the result still starts with `refresh`, `settings`, `nat` and ends with `heart`, `delete`, `check`. The strings are built with `QString::fromLatin1` instead of `QStringLiteral`, so each call allocates them, which is negligible for 15 short names. The count of 15 no longer needs to be written in a comment, because the table determines it.

The width of the pen must not leak from one icon to the next. The `check` icon, for instance, calls `p.setWidth(2.6)` before its only stroke. `draw` still constructs a fresh `Pen` for every call and passes it by reference to the one function it found, inside the same `save` and `restore` pair. A changed width therefore lasts for that icon only, just as it does with the chain. Speed is no argument either way: the lookup remains a linear scan of at most 15 short comparisons.

The comments have to follow the code. The description at the top of the file says that `draw` picks the icon by name, and it should now mention the table and that `names` reads it as well. The comment in `names()` about matching the branches loses its subject and goes away. A short comment above the table should tell the next person that one entry is all a new icon needs, and that the order of the entries is the order `names()` reports.

A test should pin down the exact list that `names()` returns, including its order. It should also draw each of those names into a transparent image and check that at least one pixel is painted, and check that an unknown name and a side of 0 leave the image untouched. Comparing the painter's transform before and after a call would cover the early return too. The duplicate check needs no runtime test, since a table that violates it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed set of line icons with QPainter on a 24-unit grid. LineIcon repaints when its
  * name or colour changes and passes the smaller of its width and height to draw. draw scales the
- * grid to that side and picks the icon by name. Pen wraps the painter and colour, stroking with
+ * grid to that side and looks the icon up by name in the icons table, whose entries pair each name
+ * with the function that paints it; names reads the same table, so the two always agree on the
+ * set of icons. Pen wraps the painter and colour, stroking with
  * round caps and joins at a chosen width and filling in the same colour. An unknown name draws
  * nothing.
  */
@@ -12,6 +14,7 @@
 #include <QtMath>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace qm {
 
@@ -123,29 +126,19 @@
     draw(painter, m_name, m_color, qMin(width(), height()));
 }
 
-QStringList LineIcon::names()
-{
-    // The 15 names that draw has a branch for, in the same order.
-    return {QStringLiteral("refresh"), QStringLiteral("settings"), QStringLiteral("nat"), QStringLiteral("list"),
-            QStringLiteral("timeline"), QStringLiteral("sports_esports"), QStringLiteral("star"),
-            QStringLiteral("eye"), QStringLiteral("search"), QStringLiteral("archive"), QStringLiteral("casino"),
-            QStringLiteral("copy"), QStringLiteral("heart"), QStringLiteral("delete"), QStringLiteral("check")};
-}
-
-void LineIcon::draw(QPainter *painter, const QString &name, const QColor &color, qreal side)
-{
-    // A zero or negative side, such as an item not yet sized, draws nothing and leaves the painter
-    // untouched.
-    if (side <= 0)
-        return;
-    // save and restore bracket the scale and pen, so the caller's painter state is the same
-    // afterwards.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Side 48 scales by 2, so the grid point 12, 12 lands at 24, 24.
-    painter->scale(side / 24, side / 24);
-    Pen p(painter, color);
-    if (name == QLatin1String("refresh")) {
+namespace {
+
+// One icon: the name that selects it and the function that paints it in grid units.
+struct Icon {
+    const char *name;
+    // Gets a Pen made for this one drawing, so a width set here does not reach another icon.
+    void (*paint)(Pen &p);
+};
+
+// The whole set of icons. A new icon needs one entry here and nothing else: names lists the
+// entries in this order, and draw finds them by name.
+constexpr Icon icons[] = {
+    {"refresh", [](Pen &p) {
         QPainterPath ring;
         // The ring runs clockwise from -0.25π to 1.55π, 1.8π in all, leaving a 0.2π gap at the
         // upper right beside the triangular head.
@@ -157,7 +150,8 @@
         head.lineTo(14, 9.5);
         head.closeSubpath();
         p.fill(head);
-    } else if (name == QLatin1String("settings")) {
+    }},
+    {"settings", [](Pen &p) {
         // Eight spokes 45° apart, from radius 6.5 to 9.5, just outside the ring of radius 6.
         for (int k = 0; k < 8; ++k) {
             const qreal a = k * M_PI / 4;
@@ -167,26 +161,30 @@
         p.setWidth(2.2);
         p.circle(12, 12, 6);
         p.circle(12, 12, 2.5);
-    } else if (name == QLatin1String("nat")) {
+    }},
+    {"nat", [](Pen &p) {
         p.rect(2.5, 8.5, 6, 7);
         p.rect(15.5, 8.5, 6, 7);
         p.line({9, 10, 15, 10});
         p.line({13, 8, 15, 10, 13, 12});
         p.line({15, 14, 9, 14});
         p.line({11, 12, 9, 14, 11, 16});
-    } else if (name == QLatin1String("list")) {
+    }},
+    {"list", [](Pen &p) {
         // Three rows at y 6, 12 and 18, each a dot at x 4 and a line from x 8 to 21.
         for (const qreal y : {6, 12, 18}) {
             p.dot(4, y, 1.5);
             p.line({8, y, 21, y});
         }
-    } else if (name == QLatin1String("timeline")) {
+    }},
+    {"timeline", [](Pen &p) {
         p.line({3, 17, 9, 9, 15, 15, 21, 7});
         p.dot(3, 17, 2);
         p.dot(9, 9, 2);
         p.dot(15, 15, 2);
         p.dot(21, 7, 2);
-    } else if (name == QLatin1String("sports_esports")) {
+    }},
+    {"sports_esports", [](Pen &p) {
         QPainterPath pad;
         pad.moveTo(7, 7);
         pad.lineTo(17, 7);
@@ -202,7 +200,8 @@
         p.line({7.5, 9, 7.5, 13});
         p.dot(16, 10.5, 1.2);
         p.dot(18.5, 12.5, 1.2);
-    } else if (name == QLatin1String("star")) {
+    }},
+    {"star", [](Pen &p) {
         QPainterPath star;
         // Even k gives an outer point at radius 10, odd k an inner one at 4.2; ten points 36°
         // apart, starting straight up, make five tips.
@@ -219,7 +218,8 @@
         }
         star.closeSubpath();
         p.fill(star);
-    } else if (name == QLatin1String("eye")) {
+    }},
+    {"eye", [](Pen &p) {
         // Watched: an open eye, its outline and the pupil.
         QPainterPath outline;
         outline.moveTo(2, 12);
@@ -229,17 +229,20 @@
         p.stroke(outline);
         p.circle(12, 12, 3.6);
         p.dot(12, 12, 1.6);
-    } else if (name == QLatin1String("search")) {
+    }},
+    {"search", [](Pen &p) {
         p.circle(10, 10, 6);
         // Only the handle is drawn at 2.6; the lens keeps width 2.
         p.setWidth(2.6);
         p.line({14.5, 14.5, 20.5, 20.5});
-    } else if (name == QLatin1String("archive")) {
+    }},
+    {"archive", [](Pen &p) {
         p.rect(3, 4, 18, 5);
         p.rect(4.5, 9, 15, 11);
         p.line({12, 11.5, 12, 17});
         p.line({9.5, 14.5, 12, 17, 14.5, 14.5});
-    } else if (name == QLatin1String("casino")) {
+    }},
+    {"casino", [](Pen &p) {
         // Five dots, four in the corners and one in the middle, inside a 17-unit square.
         p.rect(3.5, 3.5, 17, 17);
         p.dot(8, 8, 1.6);
@@ -247,10 +250,12 @@
         p.dot(12, 12, 1.6);
         p.dot(8, 16, 1.6);
         p.dot(16, 16, 1.6);
-    } else if (name == QLatin1String("copy")) {
+    }},
+    {"copy", [](Pen &p) {
         p.rect(8, 7, 12, 14);
         p.line({5, 17, 5, 4, 15, 4});
-    } else if (name == QLatin1String("heart")) {
+    }},
+    {"heart", [](Pen &p) {
         QPainterPath heart;
         heart.moveTo(12, 20.5);
         heart.cubicTo(4, 15, 2, 11, 3, 7.5);
@@ -259,17 +264,74 @@
         heart.cubicTo(22, 11, 20, 15, 12, 20.5);
         heart.closeSubpath();
         p.fill(heart);
-    } else if (name == QLatin1String("delete")) {
+    }},
+    {"delete", [](Pen &p) {
         p.line({4, 6.5, 20, 6.5});
         p.line({9, 6.5, 9, 4, 15, 4, 15, 6.5});
         p.line({6, 6.5, 7, 20.5, 17, 20.5, 18, 6.5});
         p.line({10, 10, 10, 17});
         p.line({14, 10, 14, 17});
-    } else if (name == QLatin1String("check")) {
+    }},
+    {"check", [](Pen &p) {
         // The check mark is the whole icon, so it is drawn at 2.6 from its first stroke.
         p.setWidth(2.6);
         p.line({4.5, 12.5, 9.5, 17.5, 19.5, 6.5});
-    }
+    }},
+};
+
+// Compares the text of the names; the pointers alone would say nothing about equal strings.
+constexpr bool namesAreUnique()
+{
+    for (const Icon &a : icons) {
+        for (const Icon &b : icons) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// findIcon stops at the first match, so a second entry of the same name could never be drawn.
+static_assert(namesAreUnique(), "two entries of icons have the same name");
+
+// The entry called `name`, or nullptr if there is none.
+const Icon *findIcon(const QString &name)
+{
+    for (const Icon &icon : icons) {
+        if (name == QLatin1String(icon.name))
+            return &icon;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QStringList LineIcon::names()
+{
+    QStringList result;
+    for (const Icon &icon : icons)
+        result.append(QString::fromLatin1(icon.name));
+    return result;
+}
+
+void LineIcon::draw(QPainter *painter, const QString &name, const QColor &color, qreal side)
+{
+    // A zero or negative side, such as an item not yet sized, draws nothing and leaves the painter
+    // untouched.
+    if (side <= 0)
+        return;
+    // So does a name without an entry, the empty name of a new item included.
+    const Icon *icon = findIcon(name);
+    if (!icon)
+        return;
+    // save and restore bracket the scale and pen, so the caller's painter state is the same
+    // afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Side 48 scales by 2, so the grid point 12, 12 lands at 24, 24.
+    painter->scale(side / 24, side / 24);
+    Pen p(painter, color);
+    icon->paint(p);
     painter->restore();
 }
 
